The check for a floating pane on the second display can pass without testing that. It still succeeds if the pane was never moved, or if the second display plays no part in the result. Make it fail in both situations, so its pass means something.

`With` returns whatever `std::regex_replace` produces, and a pattern that matches nothing gives back `kStored` unchanged. A case that expects refusal is protected by the assert in its loop. The second-display check has no such protection: it expects `true`, and the unchanged layout also gives `true`. If the stored text ever said `floatx=150`, `With("floatx=100", "floatx=2000")` would return `kStored`, and the `EXPECT_TRUE` would pass on a pane that still lies on the first display.

There is a second weakness even when the replacement works. The moved layout is only tried against `kDisplays`, which holds both displays. A program that accepted any floating position whenever the display list is not empty would satisfy that check just as well. The rule in `IsSanePaneLayout` is that a floating pane off every display makes the whole layout count as damaged, so the same layout has to be refused once the second display is absent.

For the first weakness I put the comparison with `kStored` inside `With`, because an assert beside this one call would leave the next passing case open to the same mistake. `With` returns a string, so the fatal `ASSERT_NE` cannot be used there. `EXPECT_NE` can, and it marks the running test as failed. With the `floatx=150` example, the test now fails and names the pattern `floatx=100`. The loop's own assert remains useful, since it also stops the test at once.

For the second weakness I give the moved pane its own test with three display lists. At x 2000 it lies past the first display, which ends at x 1600. Both displays together must accept it, the first alone must refuse it, and the second alone must accept it. The last expectation shows that the refusal comes from the missing display and not from the list being shorter. The unchanged `kStored` keeps its own passing check.

@@ -33,15 +33,27 @@
 {
     // Only the first match changes: "layer=0" first occurs in the drawing pane, so the catalogue
     // keeps its own layer. The pattern is a regex, which is why the dock_size cases escape their
-    // parentheses.
-    return std::regex_replace(kStored, std::regex(pattern), replacement, std::regex_constants::format_first_only);
+    // parentheses. A copy equal to kStored fails the running test here, since a case that expects
+    // a pass would not notice it.
+    const std::string changed =
+        std::regex_replace(kStored, std::regex(pattern), replacement, std::regex_constants::format_first_only);
+    EXPECT_NE(changed, kStored) << "nothing replaced for " << pattern;
+    return changed;
 }
 
 TEST(PaneLayoutCheck, TheStoredLayoutPasses)
 {
     EXPECT_TRUE(IsSanePaneLayout(kStored, kDisplays));
-    // The floating pane on the second display.
-    EXPECT_TRUE(IsSanePaneLayout(With("floatx=100", "floatx=2000"), kDisplays));
+}
+
+TEST(PaneLayoutCheck, AFloatingPaneNeedsTheDisplayItLiesOn)
+{
+    // At x 2000 the pane lies past the first display, which ends at x 1600, so only the second
+    // one can make the layout pass.
+    const std::string onSecond = With("floatx=100", "floatx=2000");
+    EXPECT_TRUE(IsSanePaneLayout(onSecond, kDisplays));
+    EXPECT_FALSE(IsSanePaneLayout(onSecond, {kDisplays.front()}));
+    EXPECT_TRUE(IsSanePaneLayout(onSecond, {kDisplays.back()}));
 }
 
 // A pattern that matches nothing returns kStored unchanged, and the assert in the loop stops such
